Restoring a blog from a backup leaves the folder of a registered git submodule empty. A theme kept as a submodule is therefore missing, the restore still reports success, and no notice explains why the blog does not build. The restore should bring in the files of registered submodules, including nested ones. If one cannot be fetched, the blog should still be restored, with a notice naming the folder. Cancelling should work during this step too. If public/ itself is a submodule, the empty folder it leaves should no longer keep the published site from being fetched.

Fill builds a plain `git clone` command, adding `--branch` when the remote has main, then `--`, the URL and `.`. Git does not fetch submodules unless it is asked to. It creates the folder recorded for each one, leaves it empty and exits with status 0. So `cloned.succeeded()` holds, the `config/` check has no objection, and Fill goes on to the links and the published site. Nothing on that path looks at submodules or tells the callback about them.

This is a case the program's own backups produce. SourceBackup turns an embedded repository into ordinary files precisely because a restored blog with an empty theme does not build, but it leaves a registered submodule as the user set it up. The backup then holds only a commit id and a `.gitmodules` entry, and the restore is the one step that can turn those back into files.

The obvious fix is `--recurse-submodules` on the clone command. I decide against it because a submodule failure then becomes a clone failure: the restore would end with "git clone failed" although every post and setting has arrived. A theme whose author has taken the repository down is a likely reason for such a failure, and it should not cost the blogger the rest of the blog. ClonePublishedSite already treats its own failed fetch as less than fatal, and I want submodules handled the same way. The reason for leaving the option out belongs in a comment beside the clone command.

A single `git submodule update --init --recursive` after the clone is better, but git gives up on the whole run when one submodule cannot be cloned on a second attempt, so one dead server could keep the others empty. I therefore fetch them one at a time. To find them I read `git ls-files --stage`, where a submodule has mode 160000. `git submodule status` is less suitable, since it stops at an entry that `.gitmodules` does not describe. The `-z` form of the listing is no use either, because CommandRunner cuts each chunk at its first zero byte.

Take a backup with `_posts/first.md` and a submodule at `themes/plain`. Today the restore succeeds, `themes/plain` is an empty folder and no notice mentions it. With the change, the listing has one line starting with `100644` for the post, which is skipped, and one starting with `160000` for the theme. The text after the tab gives `themes/plain`, and git updates that folder, with any submodules nested in it. If that fails, the callback receives "the submodule at themes/plain was not fetched completely; the blog is restored, but files are missing from that folder", and Fill continues.

The position of the step in Fill matters. It has to come before LeaveOutEscapingLinks, so that links inside a submodule go through the same removal as links in the clone itself. It also has to come before ClonePublishedSite, which reads the base settings: if `config/` is a submodule, they only exist once it has been fetched. The copy of the bundled template files comes last and only adds what is missing, so a `template/` submodule keeps its own files.

The `public/` folder needs separate treatment. If it is registered as a submodule, the clone leaves an empty folder there, and the present `fs::exists` test makes ClonePublishedSite return without fetching anything. With a deploy URL set and an empty `public/`, the result today is no site and no message. Fetching it as a submodule would pin it to one commit on a detached HEAD, whereas the first publish wants the site's branch. So I leave `public/` out of the submodule list and let ClonePublishedSite proceed when the folder is empty, since git accepts an empty target. A `public/` that holds something still makes it return. The test asks for a directory as well as emptiness because `fs::is_empty` is also true for a file of zero bytes.

Cancellation follows the existing pattern. The runs take `Options(stage)`, which carries the cancel flag, so a set flag stops the running git. The new code looks at the flag after the listing and after each fetch, and returns without a notice when it is set, because a message about missing files would be misleading then. Fill checks `Cancelled()` right afterwards and fails with "cancelled", before any links are removed.

A backup without `.gitmodules` starts no additional git process, so the common restore runs the same commands as before. Paths with characters outside ASCII are listed as they are because `core.quotePath` is off. Git still quotes a path containing a tab, a double quote or a backslash. Such a folder is not matched and ends in the notice, which I accept for so rare a name. If the listing itself fails, a notice says that the submodule folders are empty.

The finished blog is moved out of the staging folder afterwards. That is safe, because git records the link between a submodule and its repository under `.git/modules` with relative paths. The header cannot gain a member here, so the new code is made of file-local functions that receive the folder, the options and the callback.

Tests should restore a backup with a submodule theme and find its files, and restore one with an unreachable submodule beside a good one, expecting success, the good folder filled and one notice. Recent git versions refuse local paths as submodule URLs by default, so the fixture has to allow the file protocol. Further cases are a cancel during the submodule fetch, an escaping link inside a submodule, and a `public/` submodule with a deploy URL, which should end up on the site's branch.

@@ -1,6 +1,9 @@
 #include "deploy/git_clone_source.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +16,62 @@
 namespace tarn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How "git ls-files --stage" starts the line of a submodule: the mode of
+// an entry that names a commit of another repository.
+constexpr std::string_view kSubmoduleMode = "160000 ";
+
+bool IsCancelled(const ProgramOptions& options) {
+  return options.cancel && options.cancel->load();
+}
+
+// The folders of the submodules in the output of "git ls-files --stage",
+// a "<mode> <commit> <stage>\t<path>" on each line. public/ is left to
+// ClonePublishedSite, which puts the site's branch there rather than one
+// pinned commit.
+std::vector<std::string> SubmoduleFolders(const std::string& listing) {
+  std::vector<std::string> folders;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || line.rfind(kSubmoduleMode, 0) != 0) continue;
+    std::string folder = line.substr(tab + 1);
+    if (folder != Workspace::kPublicDir) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Fetches the files of the submodules registered in the clone at stage,
+// one submodule at a time: one that cannot be fetched is a notice and
+// does not keep the others empty. Returns early when cancelled.
+void FetchSubmodules(const std::string& stage, const ProgramOptions& options,
+                     const OutputCallback& callback) {
+  std::error_code ec;
+  if (!fs::exists(fs::path(stage) / ".gitmodules", ec)) return;
+  CommandResult listed = CommandRunner::RunProgram(
+      {"git", "-c", "core.quotePath=false", "ls-files", "--stage"}, options);
+  if (IsCancelled(options)) return;
+  if (!listed.succeeded()) {
+    if (callback)
+      callback("the submodules of the backup could not be listed; the blog is restored, "
+               "but their folders are empty\n");
+    return;
+  }
+  for (const std::string& folder : SubmoduleFolders(listed.output)) {
+    CommandResult fetched = GitDeployer::RunStreamed(
+        {"git", "submodule", "update", "--init", "--recursive", "--", folder}, options, callback);
+    if (IsCancelled(options)) return;
+    if (fetched.succeeded() || !callback) continue;
+    callback("the submodule at " + folder +
+             " was not fetched completely; the blog is restored, but files are missing "
+             "from that folder\n");
+  }
+}
+
+}  // namespace
 
 std::string GitCloneSource::Describe() const {
   return "the backup at " + GitDeployer::WithoutPassword(url_);
@@ -48,6 +107,8 @@
   std::vector<std::string> clone = {"git", "clone"};
   if ((heads.output + "\n").find(line) != std::string::npos)
     clone.insert(clone.end(), {"--branch", SourceBackup::kBranch});
+  // No --recurse-submodules: a submodule that cannot be fetched would fail
+  // the whole clone. FetchSubmodules gets them afterwards.
   clone.insert(clone.end(), {"--", url_, "."});
   CommandResult cloned = GitDeployer::RunStreamed(clone, Options(stage), callback_);
   if (Cancelled()) return Cancel(error);
@@ -61,6 +122,10 @@
     *error = shown + " holds no blog (no config/ folder)";
     return false;
   }
+  // Before the links are looked at, so that those inside a submodule are
+  // looked at too.
+  FetchSubmodules(stage, Options(stage), callback_);
+  if (Cancelled()) return Cancel(error);
   if (!LeaveOutEscapingLinks(stage, error)) return false;
   ClonePublishedSite(stage);
   if (Cancelled()) return Cancel(error);
@@ -90,7 +155,11 @@
     return;  // the build reports a broken base.json with its line
   std::string url = config.GetText("system.deployUrl");
   std::error_code ec;
-  if (url.empty() || fs::exists(fs::path(stage) / Workspace::kPublicDir, ec)) return;
+  // A submodule registered at public/ leaves an empty folder there; git
+  // clones into an empty folder as into a missing one.
+  const fs::path site = fs::path(stage) / Workspace::kPublicDir;
+  const bool empty_folder = fs::is_directory(site, ec) && fs::is_empty(site, ec);
+  if (url.empty() || (fs::exists(site, ec) && !empty_folder)) return;
   CommandResult clone = GitDeployer::RunStreamed({"git", "clone", "--branch", GitDeployer::kBranch,
                                                   "--", url, std::string(Workspace::kPublicDir)},
                                                  Options(stage), callback_);
